In decodeJsonText, one loop handles surrogate pairing, the U+FFFD replacement, the dropped "\u0000", the two-character escapes, the lone final backslash and plain text, with one shared index. It also tests every byte for a Unicode escape, although only a backslash can start one. That makes the rules hard to check or change, and does needless work on long announcements. Restructure the decoding so that plain text between backslashes is copied in whole stretches and the rules for escapes can be read separately from the scanning. The decoded result must stay byte for byte the same for every input.

The loop in decodeJsonText walks the text with the index `at` and makes several unrelated decisions in each pass. It asks unicodeEscapeAt whether a doubled escape starts here, sorts out surrogates, drops a zero unit, falls back to a two-character escape, and finally copies a single byte. Three separate branches append a character through appendUtf8, a fourth appends the joined pair, and `at` is advanced in four different statements.

The result is correct as far as I can tell, so this is not a bug fix. The difficulty is that no rule can be checked alone. To confirm that a high surrogate without a partner consumes only its own seven characters, I have to follow `at` through the nested ifs, the `continue` inside the pair branch and the second `continue` after it. Anybody who adds a rule has to do the same.

There is wasted work too. unicodeEscapeAt can only succeed when the text starts with two backslashes and 'u', yet the loop calls it at every position, including ordinary letters. Each of those calls makes a substr of the rest and, when at least seven characters remain, compares its first three characters. The realm name, the realmlist and the announcement all go through this function, and an announcement is probably mostly plain prose. The cost per byte is small, but it buys nothing.

Both problems have the same remedy, because a backslash is the only byte that needs a decision. The outer function can find the next backslash, append everything before it in one go, and hand the rest to a helper that deals with exactly one escape. The helper reports how many bytes it consumed, and the outer function removes that many from the front of the view. There is then no shared index for the escape rules to maintain.

I split the escape side into two helpers because it answers two questions. characterAt says which character a doubled escape stands for and how long the escape is, and this is where surrogates belong. It returns a small struct, DecodedCharacter, so the length travels with the value: seven for an ordinary unit or a lone surrogate, and fourteen for a joined pair. appendEscape decides what is written: the character in UTF-8, nothing for a zero, or the two-character form.

A smaller alternative would be to keep the loop and guard the unicodeEscapeAt call with a check for a backslash. That removes the wasted calls but leaves the nested branches and the shared index, which are the larger part of the problem. A table-driven state machine would go too far the other way, since there are only two escape forms and the lookahead is one further escape at most.

The order of the tests inside appendEscape matters. The doubled form has to be tried before the two-character form, because its first two backslashes are also a valid two-character escape for one backslash. In the wrong order, a stored é would come out as a backslash followed by the plain text u00e9. The present loop has a comment that says this, and I carry it over to the place where the order is now decided.

Take the ten bytes made of "caf", two backslashes and "u00e9". Today the loop spends three passes on c, a and f, and each one calls unicodeEscapeAt in vain. The fourth pass gets 0xE9, moves `at` from 3 to 10 and appends the bytes 0xC3 and 0xA9. In the new form, find returns 3, "caf" is appended at once, and appendEscape receives the remaining seven bytes. It appends the same 0xC3 and 0xA9 and returns 7, which empties the view after a single pass. Both give the same five bytes.

Surrogates are the second case worth following. For the doubled escapes D83D and then DE00, the present code computes 0x1F600 and skips both escapes, while characterAt returns 0x1F600 with a length of 14. For D83D followed by 00e9, the present code writes U+FFFD and leaves `at` just past the first escape, so é is decoded in the next pass. characterAt returns replacementCharacter with a length of 7, so é is again decoded on its own. A low surrogate in first position also gives U+FFFD and a length of 7.

The ends of the text need care. When there is no backslash left, find returns npos, so I take the smaller of that and the size of the view, and the rest is copied as one run. This needs the algorithm header for std::min. A final lone backslash reaches appendEscape as a one-byte view and is copied as it stands, which matches what the test on `at + 1` achieves now. A truncated doubled escape still becomes one backslash, and its remaining letters are then copied as plain text.

Termination depends on appendEscape never returning zero. It returns 7 or 14 for a Unicode escape, 2 for a two-character escape, and 1 for the lone backslash, so the view shrinks on every pass. A real zero byte in the plain text still passes through untouched, because append on a string_view works by length. Only a decoded zero is dropped, as today, and the comment with the reason moves along with that check.

One existing comment becomes false. The one in unicodeEscapeAt says that a shorter tail or a single-backslash escape goes down the byte-by-byte path, and that path no longer exists, so it should name appendEscape instead. The signature of decodeJsonText stays as it is, so callers need no change, and the reservation of escaped.size() bytes remains in place.

Tests should pin the boundaries between runs and escapes: plain text before, between and after escapes, two escapes in direct succession, and an empty input. They should also cover a joined pair, a high surrogate followed by an ordinary escape, one at the very end, a dropped zero between two letters, and a lone final backslash. The fuzz target already checks that escaping and decoding a text without a backslash-u sequence gives the text back, which exercises the new scanning well. All of these expectations hold for the present loop too, so they can be written first.

@@ -1,12 +1,15 @@
-// Decoding of the escapes in server texts.
+// Decoding of the escapes in server texts. Text without a backslash is copied in whole runs; what a
+// backslash starts is decoded one escape at a time.
 #include "net/JsonText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr std::size_t doubledEscapeLength = 7; // the doubled backslash, 'u' and four hex digits
+constexpr std::size_t simpleEscapeLength = 2;  // the backslash and its letter
 constexpr std::size_t hexDigits = 4;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -35,7 +38,7 @@
 // The code unit of a stored "\uXXXX" at the start of `text`, as asText gives it ("\\uXXXX").
 std::optional<char32_t> unicodeEscapeAt(std::string_view text) {
     // All seven characters must be present and the first three must be two backslashes and 'u'; a
-    // shorter tail or a single-backslash escape gives nothing and goes down the byte-by-byte path.
+    // shorter tail or a single-backslash escape gives nothing and is left to `appendEscape`.
     if (text.size() < doubledEscapeLength || text.substr(0, 3) != "\\\\u")
         return std::nullopt;
     return hexValue(text.substr(3));
@@ -46,6 +49,35 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For D83D and DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character and the number of bytes that its escape, or its pair of escapes, takes in the text.
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character of the doubled escape at the start of `text`, or nothing if none starts there. A
+// surrogate pair is joined into one character; a surrogate without its partner gives U+FFFD.
+std::optional<DecodedCharacter> characterAt(std::string_view text) {
+    const std::optional<char32_t> unit = unicodeEscapeAt(text);
+    if (!unit)
+        return std::nullopt;
+    if (isLowSurrogate(*unit))
+        return DecodedCharacter{replacementCharacter, doubledEscapeLength};
+    if (!isHighSurrogate(*unit))
+        return DecodedCharacter{*unit, doubledEscapeLength};
+    // Without a low surrogate next, only the high unit is taken, so that whatever follows it is
+    // decoded on its own.
+    const std::optional<char32_t> low = unicodeEscapeAt(text.substr(doubledEscapeLength));
+    if (!low || !isLowSurrogate(*low))
+        return DecodedCharacter{replacementCharacter, doubledEscapeLength};
+    return DecodedCharacter{joinSurrogates(*unit, *low), 2 * doubledEscapeLength};
 }
 
 // Picks one to four bytes by range; for example 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
@@ -88,44 +120,38 @@
     }
 }
 
+// Decodes the escape whose backslash is the first byte of `text`, adds what it stands for to `out`
+// and returns how many bytes of `text` it took, which is never zero.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+    // The doubled form is tested first; otherwise its leading pair would decode as one backslash
+    // and "uXXXX" would be copied as plain text.
+    if (const std::optional<DecodedCharacter> decoded = characterAt(text)) {
+        // A NUL would cut the text short where it is handed on as a C string.
+        if (decoded->character != 0)
+            appendUtf8(out, decoded->character);
+        return decoded->length;
+    }
+    // A final lone backslash has no letter after it and is copied as it stands.
+    if (text.size() < simpleEscapeLength) {
+        out.append(text);
+        return text.size();
+    }
+    out.push_back(simpleEscape(text[1]));
+    return simpleEscapeLength;
+}
+
 } // namespace
 
 std::string decodeJsonText(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
-    std::size_t at = 0;
-    while (at < escaped.size()) {
-        // The doubled form is tested first; otherwise its leading pair would decode as one
-        // backslash and "uXXXX" would be copied as plain text.
-        if (const std::optional<char32_t> unit = unicodeEscapeAt(escaped.substr(at))) {
-            at += doubledEscapeLength;
-            if (isHighSurrogate(*unit)) {
-                // If no low-surrogate escape follows, U+FFFD is written and `at` stays just past
-                // the high unit, so the next escape is decoded on its own in the next pass.
-                const std::optional<char32_t> low = unicodeEscapeAt(escaped.substr(at));
-                if (low && isLowSurrogate(*low)) {
-                    at += doubledEscapeLength;
-                    // For D83D then DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                    continue;
-                }
-                appendUtf8(out, replacementCharacter);
-            } else if (isLowSurrogate(*unit)) {
-                appendUtf8(out, replacementCharacter);
-            } else if (*unit != 0) { // a NUL would cut the text short where it is handed on as a C string
-                appendUtf8(out, *unit);
-            }
-            continue;
-        }
-        const char c = escaped[at];
-        // A final lone backslash fails this test and is copied as it stands.
-        if (c == '\\' && at + 1 < escaped.size()) {
-            out.push_back(simpleEscape(escaped[at + 1]));
-            at += 2;
-            continue;
-        }
-        out.push_back(c);
-        ++at;
+    while (!escaped.empty()) {
+        // Without a further backslash, `find` gives npos and the whole rest is one plain run.
+        const std::size_t plain = std::min(escaped.find('\\'), escaped.size());
+        out.append(escaped.substr(0, plain));
+        escaped.remove_prefix(plain);
+        if (!escaped.empty())
+            escaped.remove_prefix(appendEscape(out, escaped));
     }
     return out;
 }
